The test of overviews stored as SubIFDs checks one kind of file only: a classic TIFF in the machine's own byte order, with two SubIFDs. A reader that mishandles SubIFD offsets in a BigTIFF file or in a big-endian file, or the offset of a single SubIFD, would still pass. Please run the same level checks on classic TIFF in native and big-endian order and on BigTIFF in both byte orders, each with two overviews and with one. A failure should show which kind of file it concerns, and the cases must be able to run side by side.

Today the test builds three levels, with factors 1, 2 and 8, stores the last two as SubIFDs of the first, and reads each level back. The file is written by a single `LibtiffWrite` call with mode `"w"`, which gives a classic TIFF in the machine's byte order. Whatever the reader does with SubIFDs in another container or byte order is outside this test.

That matters because the SubIFDs tag holds file offsets, and the way offsets are stored is what differs between these files. Classic TIFF uses 4-byte offsets and BigTIFF uses 8-byte ones, and both occur in either byte order. The number of SubIFDs matters as well. One offset fits in the value field of the directory entry, while two offsets exceed it in both formats, so the entry then points to an array elsewhere. With `levels.size() - 1` fixed at 2, only the array form is exercised.

The harness already offers what I need, since `LibtiffWrite` accepts `"wb"`, `"w8l"` and `"w8b"` besides `"w"`. I make the test parameterized over the mode and a flag `lone`, which says whether there is only one overview. Combining four modes with both values of the flag gives eight cases. I keep `"w"` rather than replace it with `"wl"`, so the file checked today remains one of the cases, and on a little-endian machine `"wl"` would only repeat it.

A loop over modes inside the one test would be shorter, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at the first failure. A fault in the big-endian classic file would then hide the BigTIFF results. With a parameter, each kind of file passes or fails by itself, and its name, such as `w8b_lone` or `w_several`, identifies it.

For the single overview I drop the factor 2 level and keep the factor 8 one. The closing check asks for scale 16 and expects the width `kWidth / 8`, which stays right only while the factor 8 level is present. Keeping that level means the same checks serve both shapes, with no second set of expectations. `levels` can no longer be const, because one element is erased before the layouts are sized from it. The number of SubIFDs follows from `levels.size() - 1`, so it becomes 1 without further work.

Take the case `"w8b"` with two overviews. Under the present code no such file is ever written. Under the new code the full image of 1024 by 768 is followed by levels of 512 by 384 and 128 by 96, and their offsets are an array of two big-endian 8-byte values. In the `"w8b"` case with `lone` set, only the 128 by 96 level follows, its offset lies in the entry itself, and a read at scale 16 must still give width 128.

The scratch file needs care. Parameterized cases are often run as separate processes at once, and all eight would write `levels_in_subifds.tif`. One case could then read a file another is still writing. I therefore build the path from the same name that labels the case, through one small function, so that the label and the file cannot drift apart. The name uses only letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name.

The comparisons themselves stay as they are: an empty error, the level's width and height, its exact pixels, and the limit on the largest reduction. I expect the reader to pass all eight cases, since the expectations do not depend on how offsets are stored, but that still has to be confirmed by running them. The only new include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace peer;
@@ -29,15 +30,33 @@
     return level;
 }
 
-TEST(SubIfdLevels, EachStoredLevelIsReadAsStored) {
+// A kind of file: the mode libtiff opens it with ("w" classic in the machine's byte order, "wb"
+// classic big-endian, "w8l" and "w8b" BigTIFF in either order), and whether the coarsest
+// overview is the only one. The offset of a lone SubIFD lies in the directory entry itself;
+// several offsets lie in an array the entry points to.
+using Variant = std::tuple<std::string, bool>;
+
+// Names the test case and its scratch file, so that cases can run at the same time.
+std::string VariantName(const Variant &variant) {
+    const auto &[mode, lone] = variant;
+    return mode + (lone ? "_lone" : "_several");
+}
+
+class SubIfdLevels : public testing::TestWithParam<Variant> {};
+
+TEST_P(SubIfdLevels, EachStoredLevelIsReadAsStored) {
+    const auto &[mode, lone] = GetParam();
     constexpr uint32_t kWidth = 1024, kHeight = 768;
-    const std::vector<Level> levels = {
+    std::vector<Level> levels = {
         MakeLevel(1, kWidth, kHeight,
                   [](uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 3); }),
         MakeLevel(2, kWidth, kHeight,
                   [](uint32_t x, uint32_t y) { return uint8_t(200 + (x ^ y) % 50); }),
         MakeLevel(8, kWidth, kHeight, [](uint32_t x, uint32_t y) { return uint8_t(x + y); }),
     };
+    if (lone)
+        levels.erase(levels.begin() + 1); // the coarsest stays
+
     // The full image tiled, its overviews in strips, compressed with LZW and Deflate in turn.
     std::vector<WriteLayout> layouts(levels.size());
     std::vector<Raster> images(levels.size());
@@ -50,9 +69,10 @@
         images[i].bytes = levels[i].pixels;
     }
     layouts[0].subIfds = static_cast<uint16_t>(levels.size() - 1);
-    const std::string path = ScratchPath("levels_in_subifds.tif");
+    const std::string path =
+        ScratchPath("levels_in_subifds_" + VariantName(GetParam()) + ".tif");
     std::string error;
-    ASSERT_TRUE(LibtiffWrite(path, "w", layouts, images, error)) << error;
+    ASSERT_TRUE(LibtiffWrite(path, mode.c_str(), layouts, images, error)) << error;
     for (const Level &level : levels) {
         const Raster got = ReadOurs(path, level.factor, nullptr, 3);
         ASSERT_EQ(got.error, "");
@@ -64,4 +84,11 @@
     EXPECT_EQ(ReadOurs(path, 16, nullptr, 3).width, kWidth / 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileKinds, SubIfdLevels,
+                         testing::Combine(testing::Values("w", "wb", "w8l", "w8b"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<Variant> &tested) {
+                             return VariantName(tested.param);
+                         });
+
 } // namespace
